The solid and zone cells in the built-in icon sheets are hard to read. The 14 zone colour cells differ only in hue, so neighbouring zones, such as the two greens, are easily confused. Solid tile icons carry a single diagonal line that runs behind the digits.

Each zone cell should have its own texture, so that zones can be told apart without relying on colour. Solid tile icons should be clearly hatched over the whole icon. The markings must stand out over both dark and light maps. Sheet sizes, cell positions, frames, fill colours, digits and non-solid icons stay as they are.

Both sheets draw their coloured cells in the same way. A double loop over 16 x 16 dots writes the edge colour where x or y is 0 or 15, and the fill colour everywhere else. For the zone cells that is the whole picture, so the only thing that separates one zone from another is the angle passed to hue. With 14 cells the step is 360 / 14, a little under 26 degrees, at a constant saturation and value.

That step is small in parts of the colour wheel. Zone 4 sits at about 103 degrees and gets the fill (109, 255, 51), while zone 5 sits at about 129 degrees and gets (51, 255, 80). Both are bright greens at alpha 140, so the map underneath shifts them further. Someone who does not separate colours well has nothing else to go by in these cells.

The tile icons have a related weakness. The comment speaks of a diagonal hatch, but the loop writes one line, 14 dots from the lower left to the upper right. The two digits are drawn afterwards at ox + 4 and ox + 9, starting at row 5, which is where that line crosses the cell. They overwrite part of it, so probably little more than its two ends stays visible. The denser fill, alpha 170 against 96, is then the main sign that a tile is solid.

Both problems call for the same thing, a texture inside the frame. I considered spreading the hues differently, for instance by reordering them so that adjacent numbers get distant colours. That only moves the confusion to another pair, because the same 14 hues remain in the sheet. It would also change the colour of nearly every zone, which users may already know by heart. A texture leaves the fill and the frame colours alone.

I describe a texture as four rows of four bits, left bit first, repeated across the cell. This matches the way the file already stores its digits, and it keeps the 14 textures in one small table instead of a switch with a formula for each kind of line. kPlain and kHatch have names because the tile icons need them too. The table then supplies the number of zone cells, so a zone cannot lack a texture.

The drawing moves into one function, cell, which takes the position, three colours and a pattern. The frame test comes first, so a pattern never touches the border, and a marked dot replaces the fill dot instead of blending with it. With both sheets using this function, the duplicated loops go away, and so does the separate hatch loop. It also means that the solid hatch and the zone textures cannot drift apart in how they are laid out.

The colour of the marks needs some care. Reusing the edge colour looks natural, since the present diagonal does so, but it fails on dark maps. For zone 7, at 180 degrees, the premultiplied green and blue of the fill are 140, and those of the edge are 154. Over black the two are almost equally bright, so a texture in the edge colour would nearly disappear there.

I therefore give the marks their own colour of the same hue, with value 0.35 and alpha 200. For zone 7 its premultiplied green and blue come to 70, half of the fill's 140 over black. Over white the background adds 55 to the mark and 115 to the fill, which gives 125 against 255, so the contrast holds at both ends. Alpha 200 still lets some of the map through. The editor lays the tile-type layer over the view with per-pixel alpha, so that matters in use.

Here is what this does to single dots. In zone 7 the pattern is {15, 8, 8, 8}, a grid. The dot at column 4, row 1 of that cell is plain fill today and becomes a mark, while the dot beside it at column 5 stays fill. In the icon of attribute 0x41, which is solid, row 1 has one hatch dot today, at column 14. With kHatch the marks in that row fall at columns 3, 7 and 11, and the area inside the frame holds 49 marks before the digits go on top, compared with 14 now.

A dense texture could bury the fill colour, and the hue should remain the first thing one sees. I keep every zone pattern to at most 8 marked dots out of 16, so at least half of each tile keeps the fill. Zone 0 stays plain, which is a distinct texture in its own right as long as no other zone is plain. The digits are drawn with a dark outline, so they should stay legible on top of the marks.

There is a trap in choosing the textures. Because a pattern repeats, two tables that look different can be the same texture shifted by a dot or two. Crossed diagonals, {9, 6, 6, 9}, are an example: moved by one column and one row they become {12, 12, 3, 3}, which is a checkerboard of 2 x 2 blocks. I want that mistake to stop the build, so a constexpr comparison tries all 16 shifts for each pair of zone patterns, and a static_assert rejects any match.

The phase of the hatch also deserves a thought. If a sheet is drawn at half size with nearest-neighbour sampling, probably only the even rows and columns survive. The present line has x + y equal to 15, so it has no dot where both are even. I start kHatch at the corner with {8, 1, 2, 4}, which does have such dots, and every other non-plain zone pattern has at least one as well. I do not claim that all 14 remain distinct at that size.

The layout stays fixed. The bitmaps keep their 256 x 256 and 224 x 32 sizes, the cell positions are the same, and the number and digit cells are still drawn by the same calls. The width 224 is still written by hand as 14 times 16, so anyone who extends the pattern table has to widen the sheet too. Non-solid icons pass the same fill and edge values with kPlain, so their pixels do not change. The description at the top of the file should mention the hatch and the textures.

A test could decode both sheets and pin a few things. The frame dots of each zone cell should keep their colour, and the inside of each cell should contain exactly two colours, except for zone 0, which has one. The sets of marked dots should differ between every two zones. For attribute 0x41, the dots at columns 3, 7 and 11 of row 1 should carry the mark colour, and a non-solid icon should have no marks. Any existing check that compares these sheets byte for byte would need new reference pictures, and that still has to be checked.

@@ -1,9 +1,10 @@
 // The built-in icon sheets, drawn here at build time:
 //   TE_Tiles.png   (256 x 256, 32-bit with alpha): one 16 x 16 icon per tile attribute,
-//                  attribute a at ((a mod 16) * 16, (a div 16) * 16).
+//                  attribute a at ((a mod 16) * 16, (a div 16) * 16); solid ones are hatched.
 //   TE_NetGrid.png (224 x 32, 32-bit with alpha): 14 zone colour cells of 16 x 16 at
-//                  (v * 16, 0); the numbers 0 to 8 as 16 x 16 cells at (v * 16, 16); the
-//                  digits 0 to 9 as 8 x 8 cells at (144 + d * 8, 16).
+//                  (v * 16, 0), each with its own pattern; the numbers 0 to 8 as 16 x 16
+//                  cells at (v * 16, 16); the digits 0 to 9 as 8 x 8 cells at
+//                  (144 + d * 8, 16).
 #include "platform/gfx.h"
 #include "res/ResourceGenerator.h"
 
@@ -28,6 +29,11 @@
 
 struct Rgba {
     int r, g, b, a;
+};
+
+// The colours of a cell: its inside, its frame and the dots of its pattern.
+struct CellColours {
+    Rgba fill, edge, mark;
 };
 
 // Writes a straight colour as the premultiplied pixel the bitmap holds.
@@ -64,6 +70,47 @@
         }
 }
 
+// A texture of 4 x 4 dots repeated across a cell; each row is four bits, left bit first.
+using Pattern = std::array<uint8_t, 4>;
+constexpr Pattern kPlain = {0, 0, 0, 0};
+constexpr Pattern kHatch = {8, 1, 2, 4};   // rising diagonals
+
+// One pattern per zone colour cell; each marks at most half of the dots, so that the fill
+// colour still shows.
+constexpr std::array<Pattern, 14> kZonePatterns = {{
+    kPlain, kHatch, {0, 0, 15, 0}, {8, 4, 2, 1}, {2, 2, 2, 2},
+    {8, 0, 2, 0}, {3, 6, 12, 9}, {15, 8, 8, 8}, {12, 6, 3, 9}, {12, 0, 3, 0},
+    {12, 12, 3, 3}, {8, 8, 2, 2}, {10, 5, 10, 5}, {12, 12, 0, 0},
+}};
+
+constexpr bool marked(const Pattern& p, int x, int y)
+{
+    return (p[size_t(y & 3)] >> (3 - (x & 3)) & 1) != 0;
+}
+
+// Whether two patterns are the same texture, perhaps shifted, and so look alike in a cell.
+constexpr bool sameTexture(const Pattern& p, const Pattern& q)
+{
+    for (int shift = 0; shift < 16; ++shift) {
+        bool same = true;
+        for (int dot = 0; dot < 16 && same; ++dot)
+            same = marked(p, dot % 4, dot / 4) == marked(q, dot % 4 + shift % 4, dot / 4 + shift / 4);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool zonePatternsDiffer()
+{
+    for (size_t v = 0; v < kZonePatterns.size(); ++v)
+        for (size_t w = 0; w < v; ++w)
+            if (sameTexture(kZonePatterns[v], kZonePatterns[w]))
+                return false;
+    return true;
+}
+static_assert(zonePatternsDiffer(), "two zone cells would have the same pattern");
+
 Rgba hue(double degrees, double saturation, double value, int alpha)
 {
     double h = std::fmod(degrees, 360.0) / 60.0;
@@ -78,6 +125,18 @@
     default: r = c; b = x; break;
     }
     return {int((r + m) * 255 + 0.5), int((g + m) * 255 + 0.5), int((b + m) * 255 + 0.5), alpha};
+}
+
+// A 16 x 16 cell with its top-left corner at (x, y): a one-pixel frame around the fill, with
+// the pattern's dots in the mark colour instead of the fill.
+void cell(Bitmap& bmp, int x, int y, const CellColours& colours, const Pattern& pattern)
+{
+    for (int cy = 0; cy < 16; ++cy)
+        for (int cx = 0; cx < 16; ++cx) {
+            bool border = cx == 0 || cy == 0 || cx == 15 || cy == 15;
+            put(bmp, x + cx, y + cy,
+                border ? colours.edge : marked(pattern, cx, cy) ? colours.mark : colours.fill);
+        }
 }
 
 // The attributes through which the player cannot pass.
@@ -99,17 +158,12 @@
     Bitmap bmp(256, 256, 32);
     for (int a = 1; a < 256; ++a) {
         const int ox = (a % 16) * 16, oy = (a / 16) * 16;
-        // Each group of 16 attributes has its own hue; solid ones are filled more densely.
-        Rgba fill = hue((a >> 4) * 47.0, 0.75, 0.95, solid(a) ? 170 : 96);
-        Rgba edge = hue((a >> 4) * 47.0, 0.9, 0.6, 230);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                bool border = x == 0 || y == 0 || x == 15 || y == 15;
-                put(bmp, ox + x, oy + y, border ? edge : fill);
-            }
-        if (solid(a))   // a diagonal hatch marks solid tiles
-            for (int i = 1; i < 15; ++i)
-                put(bmp, ox + i, oy + 15 - i, edge);
+        // Each group of 16 attributes has its own hue; solid ones are filled more densely
+        // and hatched all over, so that the hatch shows around the digits.
+        const double degrees = (a >> 4) * 47.0;
+        const CellColours colours = {hue(degrees, 0.75, 0.95, solid(a) ? 170 : 96),
+                                     hue(degrees, 0.9, 0.6, 230), hue(degrees, 0.9, 0.35, 200)};
+        cell(bmp, ox, oy, colours, solid(a) ? kHatch : kPlain);
         glyph(bmp, a >> 4, ox + 4, oy + 5, 1, {255, 255, 255, 255});
         glyph(bmp, a & 15, ox + 9, oy + 5, 1, {255, 255, 255, 255});
     }
@@ -119,15 +173,12 @@
 std::vector<uint8_t> drawNetGridIcons()
 {
     Bitmap bmp(224, 32, 32);
-    constexpr int kColourCells = 14;
+    constexpr int kColourCells = int(kZonePatterns.size());
     for (int v = 0; v < kColourCells; ++v) {
-        Rgba fill = hue(v * 360.0 / kColourCells, 0.8, 1.0, 140);
-        Rgba edge = hue(v * 360.0 / kColourCells, 0.9, 0.7, 220);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                bool border = x == 0 || y == 0 || x == 15 || y == 15;
-                put(bmp, v * 16 + x, y, border ? edge : fill);
-            }
+        const double degrees = v * 360.0 / kColourCells;
+        const CellColours colours = {hue(degrees, 0.8, 1.0, 140), hue(degrees, 0.9, 0.7, 220),
+                                     hue(degrees, 0.9, 0.35, 200)};
+        cell(bmp, v * 16, 0, colours, kZonePatterns[size_t(v)]);
     }
     for (int v = 0; v <= 8; ++v)   // the numbers 0 to 8, twice the font size
         glyph(bmp, v, v * 16 + 5, 16 + 3, 2, {255, 255, 255, 255});
